The indicator tests hold the left column's narrow G.S. window in AUTO APP only loosely. The exact bounds and the lower side go untested, as does a return from MAN GS with D between the two widths. Pin these down, so a wrong window cannot pass.

In the left column's case table, two AUTO APP cases bear on the upper bound of the G.S. window: D = 24.9 shows "AAGG" and D = 29 shows "AAG-". Any half width above 24.9 and up to 29 satisfies both, so a gauge with a half width of 27 would pass, and so would one that counts the bound itself as inside. The remaining AUTO APP cases here have D = 0, so the lower side of the window is not tried in these lines.

I add D = 25 and D = -25, which must both give "AAG-", and D = -24.9, which must give "AAGG". A gauge with a half width of 27 would show "AAGG" at D = 25, so it passes today and fails with the new case. These belong in the table, because each is a single mode with a single set of values, and the V/L window stays open with C = 0 so that only the last light can differ.

The second gap is about sequence. MAN GS uses the wider half width of 30, and in the table its D = 29 case comes after the AUTO APP ones without H = 1. A wide window that stayed in force after MAN GS would not be noticed by that order. A separate test suits this better than more rows: it writes the values once and then changes only the mode, from AUTO APP to MAN GS and back. With D = 29 the column must read "AAG-", then "-A-G", then "AAG-" again. If the wide window lingered, the last reading would be "AAGG". I run the same steps with D = -29, since the lower bound could linger on its own.

The later steps call `frame()` without writing the values again, which relies on the host's store keeping what was set. Its `set` and `get` interface suggests that it does. The expectation that the bounds are excluded in AUTO APP is my inference from how the indicator's other windows probably behave, so these cases also make that rule explicit.

@@ -253,6 +253,9 @@
         {"VOR LOC, greens not enabled", 3, {.c = 0, .e = 0}, "A---", false},
         {"VOR LOC never shows a G.S. light", 3, {.c = 0, .d = 0}, "A-G-", false},
         {"AUTO APP, both in", 4, {.c = 0, .d = 24.9}, "AAGG", false},
+        {"AUTO APP, G.S. just inside below", 4, {.c = 0, .d = -24.9}, "AAGG", false},
+        {"AUTO APP, G.S. at the edge", 4, {.c = 0, .d = 25}, "AAG-", false},
+        {"AUTO APP, G.S. at the lower edge", 4, {.c = 0, .d = -25}, "AAG-", false},
         {"AUTO APP, D = 29 is outside", 4, {.c = 0, .d = 29}, "AAG-", false},
         {"AUTO APP, V/L out", 4, {.c = -40, .d = 0}, "AA-G", false},
         {"MAN GS, D = 29 in the wide window", 5, {.d = 29}, "-A-G", false},
@@ -292,6 +295,23 @@
     fly({.b = 1, .c = 0, .d = 28});
     EXPECT_EQ(left_column(m()), "-A-G");
     EXPECT_EQ(right_column(m()), "AAG-") << "the wide window is the left column's in MAN GS only";
+}
+
+// D stays between the half widths 25 and 30 while the mode goes to MAN GS and back. A wide window
+// kept from MAN GS would light the G.S. green in AUTO APP at the last step.
+TEST_F(Api, WideWindowEndsWithManGs) {
+    for (double d : {29.0, -29.0}) {
+        SCOPED_TRACE(d);
+        mode = 4;
+        fly({.c = 0, .d = d});
+        EXPECT_EQ(left_column(m()), "AAG-");
+        mode = 5;
+        host().frame();
+        EXPECT_EQ(left_column(m()), "-A-G");
+        mode = 4;
+        host().frame();
+        EXPECT_EQ(left_column(m()), "AAG-") << "the window is narrow again";
+    }
 }
 
 // A mode written between updates shows at the next update, and not before.
